While stop waits for a relay client event to finish, that event is no longer recognised as running on the worker thread. on_thread returns false inside it, its own call to stop returns quietly instead of throwing std::logic_error, and its call to start launches a second worker beside the first. A stop can also let the worker begin an event pushed just after the queue was emptied. An event should get the same answers during a stop as before it: on_thread true, stop throws, start has no effect. Once stop has dropped the waiting events, the ending worker should begin no other.

The class has one question that it must answer reliably, which is whether the calling thread is its own worker. on_thread answers it for callers, and stop asks the same thing before it throws std::logic_error. Both derive the answer from thread_: they check that it is joinable and compare its id with the id of the calling thread. That works as long as thread_ holds the worker.

It stops working inside stop. To avoid joining under mutex_, stop moves thread_ into a local jthread, releases the lock and then joins. The move is sound in itself, because run needs mutex_ to leave its wait. But from the move until the join returns, thread_ is empty while the worker may still be inside handler_, and the header promises that the running event is allowed to finish. For that whole stretch, which lasts seconds if the request is slow, the object has forgotten its own worker.

Take an event for client 7 that is still being handled when another thread calls stop. Under the present lines, thread_.joinable() is false after the move, so on_thread returns false to the handler. If the handler calls stop itself, the check does not match, the queue is cleared again, the local jthread is not joinable, and the call returns as if it had stopped something. If the handler calls start, the joinable test does not return early, so a second worker is created. The outer stop then joins the first worker and returns while the second one is running events.

The last case is the worst, because events are meant to run one after another, and here the new worker can call handler_ while the event for client 7 has not returned. The wrong answer from on_thread matters too. A caller probably uses it to avoid waiting for the worker from the worker, and I would have to check the transport to see exactly what it does with a false answer.

The identity should therefore belong to the thread and not to thread_. I keep a thread_local pointer in this source file, events_of_this_thread, which is null by default and which the worker sets to this before it enters run. on_thread becomes a comparison of that pointer with this. For client 7's event the result is now true before, during and after the move, because nothing that stop does to thread_ touches the pointer. Comparing with this, and not merely testing for null, keeps two RelayClientEvents objects apart: the worker of one gets false from the other.

I considered leaving thread_ in place and joining it there. The join would have to happen without mutex_, while start, stop and on_thread may read thread_ under the mutex, and that is a data race on the jthread. Storing the worker's id in a separate member would also work, but it needs a change to the class declaration and a rule for when to reset the id. The thread_local needs no reset, since the thread serves one object and ends when run returns, and reading it needs no lock.

With that in place, stop and start can both ask on_thread first. stop throws the same std::logic_error with the same text, now also when another stop is already waiting for the event. start returns without doing anything when it is called from the worker. That is already its result in ordinary running, where thread_ is joinable, so the event sees one behaviour throughout. Throwing from start would be a new failure for a call that is harmless today.

There is a second, smaller gap in the same stretch of stop. The queue is emptied under the lock, but request_stop is called only after the lock is released. Suppose the worker finishes its event in between and another thread pushes a Connect. The worker finds the queue non-empty and no stop requested, so it takes the Connect and runs it, although stop has already dropped what was waiting. If I request the stop while mutex_ is still held, the worker's next look at the queue comes after the request, so it returns, and the Connect stays queued for a later start.

Requesting the stop under mutex_ needs some care, because it wakes the wait on ready_ from within the call. The wake-up itself does not need mutex_. The worker needs that mutex to come back from its wait, and it gets it as soon as stop leaves the block, so only the join has to remain outside the lock. If there is no worker, thread_ has no stop state and request_stop just returns false, so a stop before any start is still harmless. The check in run must still precede front(), and its comment should say that events pushed since may be in the queue at that point.

I leave one thing alone: a second stop from an unrelated thread, arriving while the first one is joining, still returns without waiting for the event. Making it wait would need state shared through the class, and it is a separate question from what the worker itself is told.

A test should hold an event in the handler, call stop from another thread and wait until that stop has taken effect. From inside the event it should then expect on_thread to be true, stop to throw std::logic_error, and start to leave no worker behind once the outer stop returns. Outside any event, on_thread should still be false. A further check can push a Connect from the held event after stop has emptied the queue, and expect it to run only after the next start. The narrow window before request_stop is hard to hit on purpose, so I would rely on the lock order there.

@@ -2,7 +2,9 @@
  * Passes events from the threads that call push to one worker thread, through a queue guarded by
  * mutex_. run takes one event at a time and calls the handler with the mutex released, so push
  * need not wait for a slow handler. The two counters cover only frames still in the queue, not the
- * one being handled.
+ * one being handled. stop empties thread_ before the last event has returned, so the worker is known
+ * by a mark of its own (events_of_this_thread) and not by thread_: on_thread, start and stop answer
+ * an event the same way whether or not a stop is waiting for it.
  */
 #include "relay_client_events.h"
 
@@ -17,6 +19,15 @@
 
 namespace veltraxon::gateway {
 
+namespace {
+
+// The object whose events the calling thread runs; null on a thread that is no such worker. Set by
+// the worker itself before its first event and never reset: the thread serves one object and ends
+// with run.
+thread_local const RelayClientEvents* events_of_this_thread = nullptr;
+
+}  // namespace
+
 RelayClientEvents::RelayClientEvents(Handler handler) : handler_(std::move(handler)) {}
 
 RelayClientEvents::~RelayClientEvents() {
@@ -27,23 +38,33 @@
 }
 
 void RelayClientEvents::start() {
+  // An event may call this while a stop waits for it. thread_ is empty by then, and a second worker
+  // would run events beside the one still running.
+  if (on_thread()) {
+    return;
+  }
   const std::lock_guard lock(mutex_);
   if (thread_.joinable()) {
     return;
   }
   thread_ = std::jthread([this](const std::stop_token& stop) {
     name_this_thread("relay-clients");
+    events_of_this_thread = this;
     run(stop);
   });
 }
 
 void RelayClientEvents::stop() {
+  // Also holds for an event that another stop is already waiting for.
+  if (on_thread()) {
+    throw std::logic_error("the relay clients' events cannot be stopped from their own thread");
+  }
   std::jthread thread;
   {
     const std::lock_guard lock(mutex_);
-    if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) {
-      throw std::logic_error("the relay clients' events cannot be stopped from their own thread");
-    }
+    // Requested before the lock is released, so that the worker cannot begin an event pushed after
+    // the queue is emptied below. Without a worker this does nothing.
+    thread_.request_stop();
     // Taken out under the lock but joined after its release: run needs mutex_ to leave its wait,
     // so a join under the lock would deadlock.
     thread = std::move(thread_);
@@ -52,7 +73,6 @@
     waiting_bytes_ = 0;
   }
   if (thread.joinable()) {
-    thread.request_stop();
     thread.join();
   }
 }
@@ -75,8 +95,8 @@
 }
 
 bool RelayClientEvents::on_thread() const {
-  const std::lock_guard lock(mutex_);
-  return thread_.joinable() && thread_.get_id() == std::this_thread::get_id();
+  // Needs no lock: the mark belongs to the calling thread alone.
+  return events_of_this_thread == this;
 }
 
 void RelayClientEvents::run(const std::stop_token& stop) {
@@ -86,7 +106,7 @@
       std::unique_lock lock(mutex_);
       ready_.wait(lock, stop, [this] { return !waiting_.empty(); });
       // A stop also ends the wait, perhaps with an empty queue, so this check must come before
-      // front().
+      // front(). Events pushed since stop emptied the queue are left there for the next start.
       if (stop.stop_requested()) {
         return;
       }
